The desktop test for find, replace and go to runs all three commands in one test body on one document. A fatal check that fails early, such as a find or replace dialog that never opens, ends the run before the later commands are tried, so one broken command hides the state of the others. Please let find, replace all and go to be tested independently, each on a fresh thousand-page document, keeping today's checks. Also cover backing out: pressing Escape in the filled-in replace dialog must leave the text unchanged, and in the go-to dialog must leave the caret where it was.

FindReplaceAndGoToInAThousandPages is one long scenario. It opens the frame, builds the document, searches for a word, replaces every "ab" with "abab" and then goes to page 500. All of this sits in one function body, and the steps between the parts are mostly ASSERT checks, which return from that body when they fail.

The consequence is easy to trace. If the replace dialog does not become active within its 5000 ms, the present code prints "no replace dialog" and returns. Alt+G is then never pressed, and the report says nothing about go to. With separate tests, the same fault fails the two tests that use the replace dialog, while the find and go-to tests still run and give their own answers.

The parts are also tied together through state. Before replacing, the body calls Block_ClearAll(0) and puts the caret back at the start of the body, because the search has left a selection and a caret far down the document. Go to then runs on a text that replace all has just lengthened. None of that is what the go-to check is about, and it makes a failure harder to read.

I considered keeping the single body and turning the fatal checks into EXPECT ones. That would be worse, because without the dialog the later lines would work with a null window, and keys meant for a dialog would go into the document. The fatal checks are right for their own command. It is their reach that is too long, so the split belongs at the command boundaries.

The find part stays as one test, including the second search from the menu. That second search continues from the first one, on the same word and from the caret the first one left, so separating them would lose what it checks. I rename the test after what it now covers, since the old name promises replace and go to as well.

The shared opening goes into a fixture method, openThousandPages. It installs the handlers and the find dialogs, shows the frame, builds the pages, checks Layout_PageCount() against kPages and settles for 300 ms, in the order the body has now. Its ASSERT checks only return from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the set-up went wrong. JW_REQUIRE_DESKTOP() stays in each test body, because its skip has to return from the test and the desktop header asks for it at the start of each one.

One small shift comes with this. The MessageBoxRecorder is now created after the pages are built, where today it is created just before. Building and paginating the document should not open any message box, so I expect no difference, and the recorder is still in place before the first key is pressed. It also remains local to each test, so its hook is removed when the body ends, as now.

For replace, two tests need the same request: open the dialog with Ctrl+F2, type "ab", press Tab and type "abab". I make that a function, askForAbab, which sets the English input mode first because the dialog's fields follow the input mode. It ends once field 102 shows "abab" and starts nothing. The selection clearing and the caret reset are no longer needed, since a fresh document has no earlier search behind it and the page-building code should leave the caret at the start.

The replace-all test then picks up the dialog window again and clicks Replace All, with its later checks as they are. The check that the body holds 2 * kPages matches beforehand stays in this test, ahead of the typing. The wait for field 102 stays an EXPECT, so a wrong field text is recorded and the click still happens, exactly as today.

The new replace case sends the same request and then presses Escape. On the fresh document countInBody("ab") is 2 * kPages, which is 2000 for a thousand pages, and countInBody("abab") is 0. After Escape both numbers have to be the same. If closing the dialog ever ran the replacement, "abab" would no longer count 0 and the test would say so. Today Escape is only pressed after the replacement has already been made, so it cannot show this.

Go to needs the script, because the dialog is modal and somebody has to answer it from inside its loop. I keep the script as it is and wrap it in askForPage500, whose only parameter is the key that ends the dialog. The present code sends Return as a fixed key. With a parameter, Return and Escape share the same typing, the same wait for the dialog to close and the same fallback that ends a dialog left open, so a broken Escape gives a failure and not a hang. The function sets the English input mode itself, because it can no longer count on the replace part having done so.

The results for the two keys are clearly apart. With Return the caret must be in paragraph 499, on the page that carries number 500, and both of those checks are kept. With Escape the caret must still be in paragraph 0, where a fresh document has it. DlgGoto_Run answers 1 for OK and 2 for Cancel, so this pins down that the caller respects the second answer. The paragraph number is enough here, since any jump to page 500 would change it.

I put the Escape case in its own test and do not open the dialog twice in one. A second opening would depend on the window manager handing the keyboard back to the frame in time, and it would bring back the coupling I am trying to get rid of.

The price is time: the document is built five times where it used to be built once, and the frame is opened as often. That is probably small next to the waits that typing real keys needs, and it buys a report that names the broken command. The comment at the top of the source also has to mention the Escape cases and the separate documents, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Find, replace and go to as a person uses them, through the X server
 // under openbox: the find dialog from its key and from the menu finds a
 // Korean word far into a 1,000-page document, replace-all changes every
-// match once, and going to page 500 lands there.
+// match once, and going to page 500 lands there. Escape in the replace and
+// go-to dialogs changes nothing. Each command has tests and documents of
+// its own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,19 +138,24 @@
         HWND d = DlgFindReplace_FindWindow();
         return d && desktop::activeWindow() == desktop::windowId(d);
     }
+
+    // The program's frame on the screen, its commands ready, showing the
+    // thousand pages with the caret at their start.
+    void openThousandPages() {
+        App_InstallCommandHandlers();
+        Dlg_InstallFindDialogs();
+        ASSERT_NE(openShown(), nullptr);
+        thousandPages();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GE(Layout_PageCount(), kPages);
+        settle(300);
+    }
 };
 
-TEST_F(DesktopFindTest, FindReplaceAndGoToInAThousandPages) {
-    JW_REQUIRE_DESKTOP();
-    App_InstallCommandHandlers();
-    Dlg_InstallFindDialogs();
-    HWND window = openShown();
-    ASSERT_NE(window, nullptr);
-    shelltest::MessageBoxRecorder boxes;
-    thousandPages();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GE(Layout_PageCount(), kPages);
-    loopUntil([] { return false; }, 300);
+TEST_F(DesktopFindTest, FindsTheWordFromTheKeyAndFromTheMenu) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openThousandPages());
+    shelltest::MessageBoxRecorder boxes;
 
     // F2 opens the find dialog on the word last searched; Enter finds it.
     L20_WriteIniString("FindString", "Find0", kWord, "JWDW.INI");
@@ -181,14 +188,13 @@
         << "caret in paragraph " << caretParaNumber();
     ASSERT_TRUE(press({"Escape"}));
     EXPECT_TRUE(loopUntil([] { return !DlgFindReplace_FindWindow(); }, 3000));
-
-    // Replace all from the top: every "ab" becomes "abab" once. The
-    // dialog's fields type in the input mode: Latin letters in English.
+}
+
+// Opens the replace dialog from its key and fills it in to make "abab" of
+// "ab", starting nothing yet. The dialog's fields type in the input mode:
+// Latin letters in English.
+void askForAbab() {
     L20_ImeSetMode(kImeModeEnglish);
-    Block_ClearAll(0);
-    Caret_DoSetPos(g_docInfo->body, 0);
-    ASSERT_EQ(countInBody("ab"), 2 * kPages);
-    loopUntil([] { return false; }, 300);
     ASSERT_TRUE(press({"ctrl+F2"}));
     ASSERT_TRUE(loopUntil(
         [] {
@@ -197,9 +203,19 @@
         },
         5000))
         << "no replace dialog";
-    dialog = DlgFindReplace_ReplaceWindow();
+    HWND dialog = DlgFindReplace_ReplaceWindow();
     ASSERT_TRUE(press({"ctrl+a", "a", "b", "Tab", "ctrl+a", "a", "b", "a", "b"}));
     EXPECT_TRUE(loopUntil([&] { return Dlg_ItemText(dialog, 102) == "abab"; }, 3000));
+}
+
+// Replace all from the top: every "ab" becomes "abab" once.
+TEST_F(DesktopFindTest, ReplaceAllChangesEveryMatchOnce) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openThousandPages());
+    shelltest::MessageBoxRecorder boxes;
+    ASSERT_EQ(countInBody("ab"), 2 * kPages);
+    ASSERT_NO_FATAL_FAILURE(askForAbab());
+    HWND dialog = DlgFindReplace_ReplaceWindow();
     // A click on Replace All.
     const RECT button = DialogDriver(dialog).itemRect(113);
     POINT at{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
@@ -213,9 +229,24 @@
     EXPECT_NE(boxes.texts().back().find("2000"), std::string::npos) << boxes.texts().back();
     ASSERT_TRUE(press({"Escape"}));
     EXPECT_TRUE(loopUntil([] { return !DlgFindReplace_ReplaceWindow(); }, 3000));
-
-    // Alt+G, page 500.
-    loopUntil([] { return false; }, 300);
+}
+
+// The same request given up with Escape: the text stays as it was.
+TEST_F(DesktopFindTest, EscapeInTheReplaceDialogChangesNoText) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openThousandPages());
+    shelltest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(askForAbab());
+    ASSERT_TRUE(press({"Escape"}));
+    EXPECT_TRUE(loopUntil([] { return !DlgFindReplace_ReplaceWindow(); }, 3000));
+    EXPECT_EQ(countInBody("abab"), 0);
+    EXPECT_EQ(countInBody("ab"), 2 * kPages);
+}
+
+// Alt+G, page 500, then `lastKey` to end the dialog. The dialog is modal:
+// a script answers it from inside its loop.
+void askForPage500(const std::string& lastKey) {
+    L20_ImeSetMode(kImeModeEnglish);
     HWND gotoDialog = nullptr;
     desktop::Script script({
         desktop::waitFor("the go-to dialog active",
@@ -231,7 +262,7 @@
         desktop::waitFor(
             "500 typed", [&] { return gotoDialog && Dlg_ItemText(gotoDialog, 1011) == "500"; },
             3000),
-        [] { return desktop::keys({"Return"}); },
+        [&] { return desktop::keys({lastKey}); },
         desktop::waitFor(
             "the go-to dialog closed", [&] { return gotoDialog && !IsWindow(gotoDialog); }, 3000),
         [&] {
@@ -244,8 +275,24 @@
     });
     ASSERT_TRUE(press({"alt+g"}));
     EXPECT_TRUE(loopUntil([&] { return script.finished(); }, 15000));
+}
+
+// Escape after typing the page: the caret stays at the start.
+TEST_F(DesktopFindTest, EscapeInTheGoToDialogLeavesTheCaret) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openThousandPages());
+    shelltest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(askForPage500("Escape"));
+    EXPECT_EQ(caretParaNumber(), 0);
+}
+
+TEST_F(DesktopFindTest, GoToPage500LandsThere) {
+    JW_REQUIRE_DESKTOP();
+    ASSERT_NO_FATAL_FAILURE(openThousandPages());
+    shelltest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(askForPage500("Return"));
     EXPECT_EQ(caretParaNumber(), 499);
-    pos = PagePos{g_caret->para, g_caret->line, 0, 0};
+    PagePos pos{g_caret->para, g_caret->line, 0, 0};
     Layout_LocatePos(&pos);
     EXPECT_EQ(Page_GetRecord(pos.page)->pageNumber, 500);
 }
